The editor tests often look at a single coordinate after an edit, so an apply that writes the right `xpos` but disturbs `ypos` or the height goes unnoticed. The undo command has no case of its own, although its section heading names it. The tests for applying, refusing and pasting should compare the control's whole rectangle. New cases should pin down that undo returns to the most recently stored values, that a copy keeps the values from the moment of copying, and that pasted twins get successive names. No existing check may be lost.

The tests for applying edits read a position into `x` and `y` and then compare only the coordinate that was typed. After `xpos` becomes 33, the case checks the width and `x`, but it never looks at `y` or the height. After `ypos` becomes 44, it looks only at `y`. The auto-apply case and the refused-name case have the same habit with `x`.

That matters because Apply writes a whole set of rows, not one value. The likely mistakes in such code are a value landing in the wrong field, or an untouched field being written with a default. Those are the mistakes that a single-coordinate check lets through.

A concrete input shows the gap. "Title" starts at (10, 10) with size 80 by 20, and the test types 33 into `xpos`. Suppose a faulty apply left the control at (33, 0) with the same size. The present lines compare 80 with the width and 33 with `x`, and both pass. With the new lines the control reads as "33 0 80 20", while the test expects "33 10 80 20", so it fails and the message shows which number is wrong.

The second gap is undo. The section is headed "Undo, copy, paste, delete", and the delete case stores undo data in order to see it dropped, but no case calls `Undo` to see what it brings back. The editor's own description says that it keeps one step of undo, so there is a definite behaviour to pin down: the stored values return, and a later store replaces an earlier one.

For the rectangle I want a small fixture helper that returns text, `RectOf`, rather than one that does the comparing itself. An assertion inside a helper reports the helper's line, so I would need a trace at each call to find the failing step. With a returned string, `EXPECT_EQ` stays in the test, the failure points at the right line, and all four numbers appear in one message. The fixture compares row values as strings already, so the style is familiar.

The label's text gets the same treatment through `LabelText`. It takes a plain `Panel*`, because a pasted twin comes back from the group as one. The helper uses a `dynamic_cast` and returns "(not a label)" if the cast fails. A twin of the wrong class therefore gives a failed comparison instead of a call through a bad pointer.

No check may be weakened on the way. The width comparison with 80 in the apply case is contained in "33 10 80 20", and the separate comparisons with 200, 150 and 80 in the paste case are contained in "200 150 80 20". Each replaced position check becomes stricter, since the value it compared is still part of the string. The refused-name case also gains a look at the label's text, because a refusal should leave that alone as well.

The first undo case changes five rows at once: position, size and label text. It first confirms that the edit arrived, as "33 44 120 30" with the text "changed". Without that step, an apply that did nothing would make the undo look successful. After `Undo` the control must read "10 10 80 20" and "hello" again, and the neighbour "Other" must still be at "10 50 80 20".

The second undo case settles which state comes back. It stores, applies 33, stores again and applies 66. One undo must give "33 10 80 20". If the second store were ignored, the result would be "10 10 80 20", and if undo did nothing it would be "66 10 80 20", so the three outcomes are distinct. I leave out what a second `Undo` in a row does, because the editor's description promises one step and says nothing beyond that.

Both cases call `StoreUndo` explicitly instead of relying on the selection. A click probably stores undo data by itself, but that is a matter for the build group, and I do not want these cases to depend on it. For the same reason I do not assert that there is no undo data right after a selection. In the delete case I add a check that the store really produced data, since the later check that it is gone means little otherwise.

For copying, the open question is whether the copy is a snapshot or a reference to the source control. The editor owns its copied data as a separate tree, so a snapshot is the expected behaviour. The case copies "Title", then applies a width of 120 and the text "changed", and pastes with the cursor at (300, 200). The twin must read "200 150 80 20" with "hello", while "Title" keeps "10 10 120 20" and "changed". The present paste case cannot tell the two designs apart, because it changes nothing between copying and pasting.

The other copy case pastes two twins. The group picks the class name and the smallest number from 1 that no member has taken, so the names should be "Label1" and "Label2". The case selects and copies "Title" again before the second paste. Whether one copy can be pasted repeatedly is a different question, and I would rather not mix it into a check about names. At the end it also confirms that the first twin has stayed in its place.

Some position checks I leave as they are on purpose. The step that applies a pin corner checks only the corner, and I add no rectangle there, because I have not confirmed how a pinned corner affects the position that is read back. The whole-rectangle form belongs where the starting numbers are known from the fixture and the edit states which of them may change.

All of this stays within the fixture and its cases, and uses operations that the editor and the group already offer. What remains to be checked when the suite runs is that `Undo` acts on the control immediately when called directly. The paste case already relies on `Paste` working that way, without delivering messages first, so I expect the same of `Undo` and call it in the same manner.

@@ -128,6 +128,27 @@
     // Counts the children of the edited panel. Tests compare it with a count taken after Open, so
     // they don't depend on what else the panel holds by then.
     int32_t ChildCount() { return m_panel->GetChildCount(); }
+    // Gives a panel's place and size as "x y wide tall". Comparing all four at once notices an
+    // edit that reaches its own field but disturbs another, and a failure shows every number.
+    std::string RectOf(Panel* panel) {
+        int32_t x, y, wide, tall;
+        panel->GetRect(x, y, wide, tall);
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(wide) + " " + std::to_string(tall);
+    }
+    // Takes any panel, as the group hands out pasted controls as plain ones. A panel that is no
+    // label gives a text no test expects, so the comparison fails instead of the cast.
+    std::string LabelText(Panel* panel) {
+        auto* label = dynamic_cast<tessel::Label*>(panel);
+        if (!label) return "(not a label)";
+        char text[256];
+        label->GetText(text, sizeof text);
+        return text;
+    }
+    // Changes one row of the selected control and applies it with the button's command.
+    void ApplyRow(const char* field, const char* text) {
+        SetRowText(field, text);
+        m_editor->Command("Apply");
+    }
 
     host::FakeEngine m_engine;
     // Built from m_engine, so it must be declared after it; members are destroyed in reverse
@@ -298,13 +319,8 @@
     SetRowText("xpos", "33");
     SetRowText("labelText", "changed");
     m_editor->Command("Apply");
-    EXPECT_EQ(m_title->GetWidth(), 80);
-    int32_t x, y;
-    m_title->GetPosition(x, y);
-    EXPECT_EQ(x, 33);
-    char text[32];
-    m_title->GetText(text, sizeof text);
-    EXPECT_STREQ(text, "changed");
+    EXPECT_EQ(RectOf(m_title), "33 10 80 20");
+    EXPECT_EQ(LabelText(m_title), "changed");
     // Once applied there is nothing left to apply, but the layout now differs from what was saved,
     // so Save is offered.
     EXPECT_FALSE(Enabled("ApplyButton"));
@@ -312,8 +328,8 @@
 
     SetRowText("ypos", "44");
     m_editor->HandleKeyCodeTyped(tessel::KEY_ENTER);
-    m_title->GetPosition(x, y);
-    EXPECT_EQ(y, 44);
+    // The 33 applied before stays; only the second number is new.
+    EXPECT_EQ(RectOf(m_title), "33 44 80 20");
 
     // A choice row applies its number.
     auto* corner = static_cast<tessel::ComboBox*>(m_editor->RowControl(RowOf("pinCorner")));
@@ -342,9 +358,8 @@
     EXPECT_TRUE(box->WasShownModal());
     EXPECT_EQ(box->GetParent(), nullptr);
     EXPECT_STREQ(m_title->GetName(), "Title");
-    int32_t x, y;
-    m_title->GetPosition(x, y);
-    EXPECT_EQ(x, 10);
+    EXPECT_EQ(RectOf(m_title), "10 10 80 20");
+    EXPECT_EQ(LabelText(m_title), "hello");
     // The rows show the control as it is again.
     EXPECT_EQ(RowText("fieldName"), "Title");
     EXPECT_EQ(RowText("xpos"), "10");
@@ -357,8 +372,7 @@
     m_editor->Command("Apply");
     // The count still stands at 1 from the refusal above, so no further box was shown.
     EXPECT_EQ(tessel::MessageBox::ShownCount(), 1);
-    m_title->GetPosition(x, y);
-    EXPECT_EQ(x, 12);
+    EXPECT_EQ(RectOf(m_title), "12 10 80 20");
 }
 
 // Typing in a field offers Apply; with auto apply on it applies at once;
@@ -378,15 +392,12 @@
     // only enables the button, and the label stays at 10.
     m_editor->OnTextChanged(xpos);
     EXPECT_TRUE(Enabled("ApplyButton"));
-    int32_t x, y;
-    m_title->GetPosition(x, y);
-    EXPECT_EQ(x, 10);
+    EXPECT_EQ(RectOf(m_title), "10 10 80 20");
 
     m_editor->SetAutoApply(true);
     // The text is still "21" from before; the same notice now writes it because auto apply is on.
     m_editor->OnTextChanged(xpos);
-    m_title->GetPosition(x, y);
-    EXPECT_EQ(x, 21);
+    EXPECT_EQ(RectOf(m_title), "21 10 80 20");
 
     m_editor->SetAutoApply(false);
     static_cast<tessel::TextEntry*>(xpos)->SetText("22");
@@ -394,8 +405,7 @@
     // bring it into the control, by way of a posted message.
     xpos->KillFocus();
     Deliver();
-    m_title->GetPosition(x, y);
-    EXPECT_EQ(x, 22);
+    EXPECT_EQ(RectOf(m_title), "22 10 80 20");
 }
 
 // ---- Files ----
@@ -546,6 +556,46 @@
 
 // ---- Undo, copy, paste, delete ----
 
+TEST_F(EditorTest, UndoBringsBackThePlaceSizeAndTextThatWereStored) {
+    Open();
+    Select(m_title);
+    // Stored by hand, so the test does not depend on whether a selection stores undo data too.
+    m_editor->StoreUndo();
+    ASSERT_TRUE(m_editor->HasUndoData());
+    SetRowText("xpos", "33");
+    SetRowText("ypos", "44");
+    SetRowText("wide", "120");
+    SetRowText("tall", "30");
+    SetRowText("labelText", "changed");
+    m_editor->Command("Apply");
+    // The edit must have arrived first; otherwise an undo that does nothing would pass below.
+    ASSERT_EQ(RectOf(m_title), "33 44 120 30");
+    ASSERT_EQ(LabelText(m_title), "changed");
+
+    m_editor->Undo();
+    EXPECT_EQ(RectOf(m_title), "10 10 80 20");
+    EXPECT_EQ(LabelText(m_title), "hello");
+    EXPECT_STREQ(m_title->GetName(), "Title");
+    // The control next to it takes no part in the undo.
+    EXPECT_EQ(RectOf(m_other), "10 50 80 20");
+}
+
+// There is one step of undo: storing again replaces what was stored before.
+TEST_F(EditorTest, UndoReturnsToTheLatestStoredStateNotTheFirst) {
+    Open();
+    Select(m_title);
+    m_editor->StoreUndo();
+    ApplyRow("xpos", "33");
+    m_editor->StoreUndo();
+    ApplyRow("xpos", "66");
+    ASSERT_EQ(RectOf(m_title), "66 10 80 20");
+
+    // 10 here would mean that the second store was ignored, 66 that nothing was undone.
+    m_editor->Undo();
+    EXPECT_EQ(RectOf(m_title), "33 10 80 20");
+    EXPECT_EQ(LabelText(m_title), "hello");
+}
+
 TEST_F(EditorTest, PasteNeedsACopyAndMakesAUniquelyNamedTwinAtTheCursor) {
     Open();
     const int32_t before = ChildCount();
@@ -567,14 +617,62 @@
     // 50) is (200, 150).
     EXPECT_STREQ(twin->GetName(), "Label1");
     EXPECT_STREQ(m_title->GetName(), "Title");
-    int32_t x, y;
-    twin->GetPosition(x, y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 150);
-    EXPECT_EQ(twin->GetWidth(), 80);
-    char text[32];
-    static_cast<tessel::Label*>(twin)->GetText(text, sizeof text);
-    EXPECT_STREQ(text, "hello");
+    EXPECT_EQ(RectOf(twin), "200 150 80 20");
+    EXPECT_EQ(LabelText(twin), "hello");
+    // The control that was copied stays where it is.
+    EXPECT_EQ(RectOf(m_title), "10 10 80 20");
+}
+
+TEST_F(EditorTest, ACopyKeepsTheValuesFromTheMomentOfCopying) {
+    Open();
+    EXPECT_FALSE(m_editor->HasCopyData());
+    Select(m_title);
+    m_editor->Copy();
+    ASSERT_TRUE(m_editor->HasCopyData());
+    // The source changes between copying and pasting, which tells a stored copy from one that
+    // reads the control again when it is pasted.
+    SetRowText("wide", "120");
+    SetRowText("labelText", "changed");
+    m_editor->Command("Apply");
+    ASSERT_EQ(RectOf(m_title), "10 10 120 20");
+
+    m_engine.input.SetCursorPos(100 + 200, 50 + 150);
+    m_editor->Paste();
+    Panel* twin = Group()->GetCurrentPanel();
+    ASSERT_NE(twin, m_title);
+    EXPECT_EQ(RectOf(twin), "200 150 80 20");
+    EXPECT_EQ(LabelText(twin), "hello");
+    // Nor does the paste take the source back to its copied state.
+    EXPECT_EQ(RectOf(m_title), "10 10 120 20");
+    EXPECT_EQ(LabelText(m_title), "changed");
+}
+
+TEST_F(EditorTest, PastedTwinsAreNumberedOnAndKeepTheirOwnPlaces) {
+    Open();
+    const int32_t before = ChildCount();
+    Select(m_title);
+    m_editor->Copy();
+    m_engine.input.SetCursorPos(100 + 200, 50 + 150);
+    m_editor->Paste();
+    Panel* first = Group()->GetCurrentPanel();
+
+    // Copied anew, since the paste selected the first twin; this test is about the names and
+    // places, not about how often one copy can be pasted.
+    Select(m_title);
+    m_editor->Copy();
+    m_engine.input.SetCursorPos(100 + 40, 50 + 60);
+    m_editor->Paste();
+    Panel* second = Group()->GetCurrentPanel();
+
+    ASSERT_EQ(ChildCount(), before + 2);
+    ASSERT_NE(first, second);
+    // The number is the smallest one that no member's name has taken.
+    EXPECT_STREQ(first->GetName(), "Label1");
+    EXPECT_STREQ(second->GetName(), "Label2");
+    EXPECT_EQ(Group()->FindPanelByName("Label1"), first);
+    EXPECT_EQ(Group()->FindPanelByName("Label2"), second);
+    EXPECT_EQ(RectOf(first), "200 150 80 20");
+    EXPECT_EQ(RectOf(second), "40 60 80 20");
 }
 
 TEST_F(EditorTest, DeleteRemovesOnlyDeletableControlsAndDropsTheUndo) {
@@ -584,6 +682,7 @@
     // Puts undo data in place first, so the check below shows that the command drops it even when
     // the control itself is not deletable and stays.
     m_editor->StoreUndo();
+    ASSERT_TRUE(m_editor->HasUndoData());
     m_editor->Command("DeletePanel");
     EXPECT_EQ(m_panel->LookupChild("Other"), m_other);
     EXPECT_FALSE(m_editor->HasUndoData());
